The review page spells out its menu several times over: in the drawn lines, in the prompt, in the letters it accepts, and again in the branches that carry out a choice. Nothing ties these together, so an action could be drawn but not accepted, or accepted but treated as Quit. Delete and Fake out also repeat the same steps for reporting a failure and choosing the outcome. Describe each menu action once and let the page follow from that description. The screen text and positions, accepted keys, failure messages and returned outcomes must stay exactly as they are.

The menu of the review page exists in four copies. `draw_menu` prints four lines with the letters C, D, F and Q in angle brackets. It then prints the prompt "C D F Q : ", `review_hole_file` passes "CDFQ" to `choose_key`, and the `switch` has a branch for 'C', 'D' and 'F' plus a `default`. These copies agree today, but only because someone has kept them in step by hand.

The `default` branch makes a mismatch worse than it needs to be. Suppose a maintainer adds a letter to the menu lines, the prompt and the `choose_key` argument but forgets the `switch`. The new key is then accepted and returns `page_outcome::quit`, with no warning from the compiler, because the `switch` is over a `char` and has a `default`. If the argument is the copy that is forgotten, the menu offers a letter that does nothing when it is pressed.

The D and F branches are also the same code with different names. Each calls an action with `files` and `console_charset()`, passes the result to `tell_failure`, and picks one of two outcomes by `result.counted`. The comment explaining why `counted` decides, and not the message, stands only in the D branch, although the F branch relies on the same rule.

I want one table, `menu`, whose entries hold the letter, the text after the bracketed letter, the action to run, and the outcomes for success and failure. The drawing, the prompt, the accepted letters and the dispatch then all read from that table. A smaller step would be to share only the D and F code through a helper and leave the `switch` in place. That removes some repetition, but the letters would still be written in four places, and that is the part that can go wrong unnoticed.

The action fits in the table as a plain function pointer, because `delete_hole_and_act` and `fake_out` have the same signature: the files, the charset and an `action_mode`. A default argument is not available through a pointer, so the call has to pass `action_mode::act` explicitly. That is the default both functions declare, so they do the same work as now. Lambdas or a `std::function` would add nothing here, and with plain pointers the table can be `constexpr`.

Continue and Quit touch no file, so their pointer is null and `carry_out` returns `done` at once. Their `failed` field is never read, and I fill it with the same outcome as `done` so that the entry holds no misleading value. For the other two entries `carry_out` does what the two branches do now, in the same order: run the action, tell the failure, then choose by `counted`. Once the key is chosen, the charset is still asked for only when an action runs.

The comment about `counted` moves into `carry_out`, where it covers both actions. Its present example, a deletion that counts although an act file stayed, does not match the contract of `action_result`, under which Delete counts when the hole list and the act file are both gone. Fake out is the better example, since it counts as soon as the dummy exists, whatever the deletion then does. I therefore reword the comment to use that case.

The screen has to come out identical. The first entry goes to row 14, column 10, and each later one goes a row lower, so the four lines land on rows 14 to 17. After the loop `row` is 18, and the prompt goes to `row + 1`, which is 19, as today. The prompt is built as each letter followed by a space, then ": ", which gives "C D F Q : " again. Each line is still sent through a single `print_at` call, and the prompt still comes last, so the cursor rests behind it.

Take an operator who presses d, where the hole list cannot be deleted. Under the present lines `choose_key("CDFQ")` returns 'D', the D branch runs `delete_hole_and_act`, the message appears below the prompt, and the page returns `delete_failed`. Under the new lines the letters are again "CDFQ", the loop finds the entry for 'D', and `carry_out` runs the same function, shows the same message and returns that entry's `failed`, which is `delete_failed`. If the deletion counts instead, both versions return `deleted`.

The end of key input needs some care. `choose_key` answers 'Q' then, whether or not that letter is among those it was given. Today this reaches `default` and returns `quit`. With the table it finds the Q entry, whose `done` is `quit`. I keep a final `return page_outcome::quit` after the loop, because the function needs a return there and because it remains the right answer for the end of input if the menu ever has no Q.

There is one limit that the table does not lift. The smallest terminal the page accepts has 22 rows, of which the window has 19, so the prompt already sits on the last row there. A fifth entry would push the prompt to row 20, where `console_goto` clamps it back into the window, directly below the last entry and without the free row. Whoever adds an entry still has to look at the layout or at `least_rows`. That is a separate decision, and I leave it alone.

No caller has to change: `review_hole_file` keeps its signature and its outcomes, and `choose_key` still receives a C string. The temporary string from `menu_letters()` lives until the full expression ends, so its `c_str()` stays valid for the whole key wait. A test should pin the four menu lines and the prompt at their rows and column 10. It should also pin the outcome for each of C, D, F and Q in both letter cases, the failure outcomes of D and F, and the end of input giving `quit`.

@@ -10,6 +10,27 @@
 #include "review/terminal.h"
 
 namespace {
+
+// One choice of the menu, drawn as its letter in angle brackets and then `rest`.
+struct menu_entry {
+    char letter;
+    const char* rest;
+    // Null when the choice touches no file: its outcome is then always `done`.
+    action_result (*act)(const action_files& files, text_charset charset, action_mode mode);
+    page_outcome done;
+    page_outcome failed;
+};
+
+// The menu from top to bottom: its lines, the prompt and the accepted letters all come from here.
+constexpr menu_entry menu[] = {
+    {'C', "ontinue to receive this file (TOMRIX does nothing)", nullptr,
+     page_outcome::continued, page_outcome::continued},
+    {'D', "elete this partially received file", delete_hole_and_act,
+     page_outcome::deleted, page_outcome::delete_failed},
+    {'F', "ake out NEXIL with a dummy .DL file", fake_out,
+     page_outcome::faked_out, page_outcome::fake_out_failed},
+    {'Q', "uit TOMRIX", nullptr, page_outcome::quit, page_outcome::quit},
+};
 
 std::string too_small_line() {
     return "Please make the terminal at least " + std::to_string(least_columns) + "x" +
@@ -34,11 +55,16 @@
 
 // The prompt comes last so that the cursor rests behind it while choose_key waits.
 void draw_menu() {
-    print_at(14, 10, "<C>ontinue to receive this file (TOMRIX does nothing)");
-    print_at(15, 10, "<D>elete this partially received file");
-    print_at(16, 10, "<F>ake out NEXIL with a dummy .DL file");
-    print_at(17, 10, "<Q>uit TOMRIX");
-    print_at(19, 10, "C D F Q : ");
+    int row = 14;
+    std::string prompt;
+    for (const menu_entry& entry : menu) {
+        print_at(row, 10, std::string("<") + entry.letter + ">" + entry.rest);
+        row += 1;
+        prompt += entry.letter;
+        prompt += ' ';
+    }
+    // One row stays free between the menu and the prompt.
+    print_at(row + 1, 10, prompt + ": ");
 }
 
 // An action that went wrong says why under the prompt and waits for a key.
@@ -46,6 +72,23 @@
     if (result.message.empty()) return;
     console_print("\n" + result.message);
     wait_for_key();
+}
+
+// The letters of the menu, as choose_key takes them.
+std::string menu_letters() {
+    std::string letters;
+    for (const menu_entry& entry : menu) letters += entry.letter;
+    return letters;
+}
+
+// Does what `entry` stands for and says what became of the file.
+page_outcome carry_out(const menu_entry& entry, const action_files& files) {
+    if (entry.act == nullptr) return entry.done;
+    action_result result = entry.act(files, console_charset(), action_mode::act);
+    tell_failure(result);
+    // The outcome follows `counted`, not the message: an action can count and still have
+    // something to tell, for instance a dummy that was made while the deletion failed.
+    return result.counted ? entry.done : entry.failed;
 }
 
 }  // namespace
@@ -61,25 +104,12 @@
     if (!facts.names.file_number) return page_outcome::skipped;
     draw_menu();
     action_files files = action_files_of(file_name, facts.names, listing);
-    switch (choose_key("CDFQ")) {
-        case 'C':
-            return page_outcome::continued;
-        case 'D': {
-            action_result result = delete_hole_and_act(files, console_charset());
-            tell_failure(result);
-            // The outcome follows `counted`, not the message: a deletion can count and still have
-            // something to tell, for instance an act file that stayed.
-            return result.counted ? page_outcome::deleted : page_outcome::delete_failed;
-        }
-        case 'F': {
-            action_result result = fake_out(files, console_charset());
-            tell_failure(result);
-            return result.counted ? page_outcome::faked_out : page_outcome::fake_out_failed;
-        }
-        // Only 'Q' gets here, typed or standing for the end of input.
-        default:
-            return page_outcome::quit;
+    char letter = choose_key(menu_letters().c_str());
+    for (const menu_entry& entry : menu) {
+        if (entry.letter == letter) return carry_out(entry, files);
     }
+    // choose_key answers 'Q' at the end of input even if the menu has no such letter.
+    return page_outcome::quit;
 }
 
 char choose_key(const char* letters) {
